The brushed metal texture looks too regular. Its finest streaks are one pixel wide and run unbroken from the top edge to the bottom, so the plate reads as a set of ruled lines. Scatter some shorter brush marks over it, some lighter and some darker, that fade in and out. The picture must keep its size, its format and its overall mid grey, and must still come out identical on every run.

The shade in makeBrushedMetalTexture is a sum of three terms around 128. The streak term hashes the column with a fixed y of 0, so it adds one constant offset to all 900 rows of that column. The drift and sheen terms do vary with y, but only slowly, because they divide fy by 120 and by 300. Nothing in the sum starts or stops, although real brushing leaves strokes of limited length. That is why the fine detail looks ruled.

I add a fourth term from a small helper, brushStroke, which works on one column at a time. It divides the column into spans of 180 rows and lets about a quarter of them hold a stroke of 60 to 160 rows. Making the existing streak hash depend on y would be shorter, but it would either give per-pixel grain or put hard steps at fixed rows. Raising the drift amplitude would strengthen soft variation without producing separate marks. A separate term also leaves the three present terms as they are.

Two details decide whether this looks right. If the spans began at the same row in every column, the strokes would line up in horizontal bands, so each column gets its own hashed offset. A stroke that switched on at full strength would show a hard end, so its strength follows 4t(1 - t), which is close to 0 at both ends and 1 in the middle. The longest stroke is shorter than a span, so it always finishes fading before the next span begins. A stroke may be cut by the top or bottom edge of the picture, which is what a plate cut from a larger sheet would show.

Take a column whose streak is 0.25, at a place where drift and sheen are both 0. Today every such row gives 128 + 4 = 132. Suppose a stroke of length 100 with strength 0.4 crosses that column. Its first row adds about 0.13, which still rounds to 132, while its middle adds about 6.4 and gives 138. Outside a stroke the helper returns 0, so those pixels keep exactly the grey they have now. The strength lies between -0.5 and 0.5 and is scaled by 16, so a stroke moves the grey by at most 8 either way. Lighter and darker strokes are equally likely, so the average should stay close to where it is.

The generator writes this picture to brushedMetalTexture.png, so that file has to be generated again, and any stored reference copy of it would need the same. The helper uses only hashNoise with fixed seeds, so the result stays deterministic. A test should pin down that two calls give equal pixels, that the image is still 900 x 900 ARGB, and that its mean grey stays near 128. The comment at the top of the function body describes only the full-height streaks, so it has to mention the strokes too.

@@ -59,6 +59,27 @@
     return std::sqrt (0.5f * (dx * dx + dy * dy));
 }
 
+// A short brush stroke in column x: 0 where there is none, otherwise between -0.5 and 0.5,
+// strongest halfway along the stroke. Uses the seeds from seed to seed + 3.
+float brushStroke (int x, int y, int seed)
+{
+    constexpr int span = 180;
+    // Every column starts its spans at a row of its own, so the strokes do not line up in bands.
+    const int row = y + (int) (hashNoise (x, 0, seed) * (float) span);
+    const int index = row / span;
+    // About a quarter of the spans hold a stroke.
+    if (hashNoise (x, index, seed + 1) >= 0.25f)
+        return 0.0f;
+    // At most 160 rows, so a stroke always ends within its span.
+    const float length = 60.0f + 100.0f * hashNoise (x, index, seed + 2);
+    const float t = ((float) (row % span) + 0.5f) / length;
+    if (t >= 1.0f)
+        return 0.0f;
+    // The parabola is 0 at both ends and 1 in the middle, so the stroke fades in and out.
+    const float strength = hashNoise (x, index, seed + 3) - 0.5f;
+    return strength * 4.0f * t * (1.0f - t);
+}
+
 template <typename Shade>
 juce::Image makeGrey (juce::Image::PixelFormat format, int w, int h, Shade shade)
 {
@@ -110,6 +131,7 @@
 juce::Image makeBrushedMetalTexture()
 {
     // Streaks that run down the whole picture: each column keeps its shade over long stretches.
+    // Shorter strokes, lighter or darker, are scattered over them and fade out at their ends.
     return makeGrey (juce::Image::ARGB, 900, 900, [] (int x, int y)
     {
         const float fx = (float) x, fy = (float) y;
@@ -117,7 +139,8 @@
         const float streak = hashNoise (x, 0, 21) - 0.5f;
         const float drift = valueNoise (fx * 0.5f, fy / 120.0f, 22) - 0.5f;
         const float sheen = valueNoise (fx / 150.0f, fy / 300.0f, 23) - 0.5f;
-        return std::round (128.0f + 16.0f * streak + 10.0f * drift + 24.0f * sheen);
+        const float stroke = brushStroke (x, y, 24);
+        return std::round (128.0f + 16.0f * streak + 10.0f * drift + 24.0f * sheen + 16.0f * stroke);
     });
 }
 
